The source list benchmark converts its timings back and forth. Whole-list seconds are divided down to an entry, multiplied back up so the child process can print them, then divided again in the parent. The result line for each list size is also written out twice in main, with the same text and scaling. A change to the units or wording therefore has to be repeated in several places, where one can be missed. Keep the timings in one unit until they are reported, and state the report line once. The printed output and the `--one` output format must stay as they are.

The benchmark moves two durations from a child process to its parent: the time to read a list and the time of the bare libxml2 parse. `Measure` times both for the whole list, then divides each by `entries` to fill `perEntry` and `floorPerEntry`. The `--one` branch of `main` multiplies both by `entries` again, because the child prints whole-list seconds. `InItsOwnProcess` parses those totals and divides them by `entries` once more. So each figure is converted three times before anyone reads it, and the first two conversions cancel out.

None of this gives a wrong answer today, but it makes the units hard to follow. A `Figures` value holds seconds per entry, while the text between the two processes holds seconds per list, and the factor between them is written separately at each boundary. If one division or multiplication were forgotten, the result would be off by a factor of `entries` and everything would still compile. The report at the end of `main` adds to this, since two `printf` calls carry the same format string and the same `1e6` scaling, differing only in the size and the `Figures` they use.

I make `Figures` hold what is actually measured, which is seconds for the whole list, in members named `read` and `floor`. `Measure` then assigns the result of `Once` directly, the child prints the members as they are, and the parent keeps the minimum of each. The division by `entries` happens in one new function, `Report`, which prints the line for one size and returns the read's seconds per entry. `main` needs that value for the ratio, so returning it avoids a second division there.

The other way to settle on one unit is to keep seconds per entry everywhere and let the child print that. I reject it because of the `%.9f` format. A read of 2.5437 microseconds per entry would be passed on as 0.000002544, so only four significant digits would reach the ratio. Whole-list seconds keep far more digits at nine decimals. That choice would also change what `--one` prints, and it should keep printing the seconds of a read followed by the seconds of a parse.

Take 10000 entries with a read of 0.025 s and a parse of 0.01 s. At present `Measure` stores 0.0000025 and 0.000001, the child multiplies them back and prints 0.025000000 and 0.010000000, and the parent divides again to reach 2.50 us and 1.00 us. With the new code the child prints the same two numbers from the stored totals, the parent keeps 0.025 and 0.01, and `Report` divides once to print 2.50 us and 1.00 us. If 300000 entries take 0.9 s to read, both versions print 3.00 us for that size and a ratio of 1.20.

Choosing the best of the three runs is unaffected. All runs within one call of `InItsOwnProcess` use the same positive `entries`, so the smallest total is also the smallest time per entry. The starting value of `1e9` now means whole-list seconds instead of seconds per entry, and it is still far above any real run. Dropping the division and multiplication can change the last bit of a double, which is well below the precision of the printed figures.

The order of the output needs some care. Writing the ratio as one `Report` call divided by another would leave the order of the two calls unspecified in C++, so the large size could be printed first. I therefore call `Report` for `small` and then for `large` in separate statements, and compute the ratio from the two results. I also reword the comment above `InItsOwnProcess`, because it speaks of one read although the function keeps the best of three.

A check should confirm that `--one N` still prints exactly two numbers, both in seconds for the whole list. It should also confirm that a normal run prints the small size, the large size and the ratio in that order with unchanged wording. Exact timings cannot be pinned, but the printed ratio should agree with the two per-entry figures above it to within rounding.

@@ -45,8 +45,8 @@
 }
 
 struct Figures {
-  double perEntry = 0;  // seconds
-  double floorPerEntry = 0;
+  double read = 0;   // seconds for the whole list
+  double floor = 0;  // seconds for the bare libxml2 parse of the same file
 };
 
 bool Measure(int entries, Figures& out) {
@@ -59,36 +59,44 @@
   std::snprintf(last, sizeof last, "S:\\Data\\%03d\\file%06d.bin", (entries - 1) / 1000, entries - 1);
   const std::u16string lastSource(last, last + std::char_traits<char>::length(last));
   bool ok = true;
-  const double read = Once([&] {
+  out.read = Once([&] {
     std::vector<ZrvGenericArchiver::ClientSourceEntry> got;
     if (FAILED(ZrvGenericArchiver::ReadClientSourceList(list, got)) || got.size() != std::size_t(entries) ||
         got.back().SourcePath != lastSource)
       ok = false;
   });
-  const double floor = Once([&] {
+  out.floor = Once([&] {
     xmlDocPtr doc = xmlReadFile(host.c_str(), nullptr, 0);
     if (!doc) ok = false;
     xmlFreeDoc(doc);
   });
-  out.perEntry = read / entries;
-  out.floorPerEntry = floor / entries;
   return ok;
+}
+
+// Prints the line of one list size and returns the seconds an entry its read took.
+double Report(int entries, const Figures& f) {
+  const double perEntry = f.read / entries;
+  const double floorPerEntry = f.floor / entries;
+  std::printf("%7d entries: %.2f us an entry (libxml2 parse alone %.2f us)\n", entries, perEntry * 1e6,
+              floorPerEntry * 1e6);
+  return perEntry;
 }
 
 }  // namespace
 
-// The figures of one read in a fresh process: "<seconds a read> <seconds a parse>".
+// The best figures of three runs, each in a fresh process that prints
+// "<seconds a read> <seconds a parse>" for the whole list.
 bool InItsOwnProcess(const char* self, int entries, Figures& out) {
   out = Figures{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     const std::string command = std::string(self) + " --one " + std::to_string(entries);
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return false;
-    double read = 0, parse = 0;
-    const bool got = std::fscanf(p, "%lf %lf", &read, &parse) == 2;
+    Figures one;
+    const bool got = std::fscanf(p, "%lf %lf", &one.read, &one.floor) == 2;
     if (::pclose(p) != 0 || !got) return false;
-    out.perEntry = std::min(out.perEntry, read / entries);
-    out.floorPerEntry = std::min(out.floorPerEntry, parse / entries);
+    out.read = std::min(out.read, one.read);
+    out.floor = std::min(out.floor, one.floor);
   }
   return true;
 }
@@ -98,7 +106,7 @@
     Figures f;
     const int entries = std::atoi(argv[2]);
     if (entries <= 0 || !Measure(entries, f)) return 1;
-    std::printf("%.9f %.9f\n", f.perEntry * entries, f.floorPerEntry * entries);
+    std::printf("%.9f %.9f\n", f.read, f.floor);
     return 0;
   }
   const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -112,11 +120,9 @@
     std::fprintf(stderr, "bench_sourcelist: a list was not read whole\n");
     return 1;
   }
-  std::printf("%7d entries: %.2f us an entry (libxml2 parse alone %.2f us)\n", small, a.perEntry * 1e6,
-              a.floorPerEntry * 1e6);
-  std::printf("%7d entries: %.2f us an entry (libxml2 parse alone %.2f us)\n", large, b.perEntry * 1e6,
-              b.floorPerEntry * 1e6);
-  const double ratio = b.perEntry / a.perEntry;
+  const double smallPerEntry = Report(small, a);
+  const double largePerEntry = Report(large, b);
+  const double ratio = largePerEntry / smallPerEntry;
   std::printf("per entry, %d / %d: %.2f (goal <= %.1f)\n", large, small, ratio, kGoal);
   return 0;
 }
